The random session test always plays the same fixed seeds, so repeating it tries no new scripts, and trying another seed means changing the source. Let whoever runs the test choose one seed through the environment variable PM_SESSION_SEED and have it played both with and without a mouse driver. Failed sessions of both kinds must keep their own files. With the variable unset, the same sessions run as today.

The suite is instantiated with `testing::ValuesIn(kSessions)`, a table fixed at compile time. `RandomScript generator(seed)` takes its seed from the parameter, and the generator is deterministic, so a given seed always yields the same scripts. `EventsPerSeed` already lets a setting replace the default event count, but more events only lengthen the same sequences. A fresh sequence needs a fresh seed, and today that means changing the table and rebuilding.

I replace the table in the instantiation with a function, `Sessions`, that returns a vector of `Session`. When PM_SESSION_SEED is unset, it copies `kSessions` in order, so the default parameters and test names stay the same. When it holds a seed, that seed replaces the table. Adding it to the table instead would be awkward: a seed already listed there would produce the same test name twice, and a quick try of one seed would have to sit through all the others.

The chosen seed gives two sessions, one with the mouse driver and one without. A single session with a mouse would be misleading for any seed that the table runs without one, because the same number would then mean a different run. Under the new lines, PM_SESSION_SEED=42 gives tests whose names end in `Seed42` and `Seed42NoMouse`, whereas the present lines ignore the variable and play the table. This pair does expose a clash, though: the scratch directory is named from the seed alone, so both sessions would ask for `random_session_42`. `ScratchDirectory` adds only the process id, and it keeps the directory after a failure for inspection. In one process, the second session would therefore probably wipe what a failed first session left. I add `_no_mouse` to the name when there is no mouse driver, which also renames the directory of any listed session without a mouse.

`EventsPerSeed` parses its value with `std::atol`, which turns text such as `abc` into 0. For a seed that would be worse than an error, since 0 is a valid seed and the run would look deliberate. I accept decimal digits only, at most 19 of them, because any 19-digit number fits in 64 bits and `std::stoull` then cannot throw. So `-1`, `abc` and an empty value are refused, while `007` is simply seed 7. The 20-digit seeds that would fit are refused too, which costs nothing in practice. A refused value is reported on stderr and the table runs. I prefer that to exiting, because the parameters are evaluated while tests are being registered, and an exit there would stop any other tests in the same program.

The test body keeps its checks, so a chosen seed is held to the same standard as a listed one. Running by hand should confirm three cases: the variable unset, set to a number, and set to text. If the build registers test names with a runner in advance, those names will not include the chosen seed, so the test program probably has to be started directly; that still has to be checked.

@@ -61,6 +61,26 @@
 long EventsPerSeed() {
   const char* set = std::getenv("PM_SESSION_EVENTS");
   return set != nullptr ? std::atol(set) : kDefaultEventsPerSeed;
+}
+
+// The sessions to run: the listed ones or, with PM_SESSION_SEED set, that
+// seed alone, once with a mouse driver and once without, so that new scripts
+// can be tried by hand. A value that is no seed is reported, and the listed
+// sessions run.
+std::vector<Session> Sessions() {
+  // Any number of this many digits fits in 64 bits.
+  constexpr std::size_t kMostDigits = 19;
+  const char* set = std::getenv("PM_SESSION_SEED");
+  if (set != nullptr) {
+    const std::string text = set;
+    if (!text.empty() && text.size() <= kMostDigits && text.find_first_not_of("0123456789") == std::string::npos) {
+      const std::uint64_t seed = std::stoull(text);
+      return {{seed, true}, {seed, false}};
+    }
+    std::fprintf(stderr, "PM_SESSION_SEED is \"%s\", not a number of 1 to %d digits: the listed seeds run\n", set,
+                 static_cast<int>(kMostDigits));
+  }
+  return std::vector<Session>(std::begin(kSessions), std::end(kSessions));
 }
 
 const char* const kMouseScreens[] = {"mouse mode", "mouse colour choice"};
@@ -146,7 +166,8 @@
   const std::uint64_t seed = GetParam().seed;
   MachineOptions machine;
   machine.mouseInstalled = GetParam().mouse;
-  ScratchDirectory scratch("random_session_" + std::to_string(seed));
+  // One seed may run both with and without a mouse: each keeps its own files.
+  ScratchDirectory scratch("random_session_" + std::to_string(seed) + (machine.mouseInstalled ? "" : "_no_mouse"));
   machine.directory = scratch.Path();
   RandomScript generator(seed);
   const std::size_t homeEvents = ParseScript(RandomScript::WayHome()).script.events.size();
@@ -238,7 +259,7 @@
   *out << "seed " << session.seed << (session.mouse ? "" : " without a mouse");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, testing::ValuesIn(kSessions),
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, testing::ValuesIn(Sessions()),
                          [](const testing::TestParamInfo<Session>& session) {
                            return "Seed" + std::to_string(session.param.seed) + (session.param.mouse ? "" : "NoMouse");
                          });
